The DHCP list tests read the options, bindings and exclusions files at fixed paths under /tmp, but nothing clears those files first. Whatever an earlier run or another program left there can therefore end up in a transcript, or hide a handler that writes nothing. Each test that shows one of these files should start without it, and should say so if the file cannot be removed. The exclusions test should also check that delivering the same ranges produces the same non-empty file, whether no file existed before or an old one with other content did.

The problem starts in show_file. It records the path and the whole content of a file under /tmp, so the transcript contains everything in that file and not just what the handler under test put there. The two tests that deliver lists begin with fakes::reset(), which clears the outcomes and the record but, by its own description, no files. The starting content of those files is therefore an input to the tests that nothing controls.

The options and bindings files are the more exposed ones, because their writers are described as writing or removing one line each. Suppose /tmp/dnsmasq.dhcp_opts already holds a line for option code 6 when the options test starts. With the present lines that line is still there when the first delivery runs, and since the delivery is for another code, it probably survives and appears in the recorded text. With the new lines the file is gone before the first delivery, so the recorded text can only come from this test.

The exclusions file is written as a whole, so a leftover line matters less while the handler works. If the handler stopped writing, though, the first recorded text would be whatever an earlier run left, which makes the failure misleading to read. Removing the file first means that such a handler shows an empty text, because read_file returns an empty string for a file that cannot be opened.

I put the removal in a small helper, start_without, which calls fakes::reset() and then removes the paths it is given. A test fixture that clears all the files before each test looks tidier, but it would be wrong if the tests ran as parallel processes: one test's setup could delete a file that another test is just about to read. With the helper, each test names only the files it shows itself. I also prefer removing to truncating, because a missing file is what a clean machine has, and the handlers must cope with that anyway.

The removal uses the std::filesystem::remove overload that takes an error_code. It reports no error when the file does not exist, so a first run passes through quietly. If the file belongs to another user and /tmp forbids deleting it, the helper fails an expectation with the path and the system's message. That is much easier to understand than a transcript mismatch further down. I use EXPECT_FALSE rather than an assertion that returns, so the remaining paths are still tried.

Once the start is clean, the test no longer meets foreign content by accident, so I want that case covered on purpose. After the transcript comparison in the exclusions test, I deliver two ranges with no file present and keep the result, which must not be empty. Then I place old content in the file, deliver the same ranges again and expect exactly the same result. This rests on write_excluded_addresses being documented as writing the whole file.

Two kinds of old content are enough. The text "left over" without a line break catches a handler that appends: the file would then begin with "left over" and differ from the fresh one. The fresh content written twice catches a handler that overwrites from the start without truncating: if the fresh text is F, the file holds FF before the delivery, would still hold FF after such a handler, and must hold F. The check that F is not empty matters here, because with an empty F the second case would prove nothing.

These deliveries come after expect_recorded, which takes the recorded events, so the transcript in dhcp/exclusions.txt stays as it is. Calling start_without again there also clears the record before the first of them. The comment at the top of the file says that what each delivery writes is compared with the transcripts, which no longer holds for these last deliveries, so I correct it. I do not add a similar case for options and bindings, because which foreign lines their writers keep is a separate question.

@@ -1,4 +1,9 @@
-// What each delivery writes and each validation refuses is compared with the transcripts in tests/data/dhcp.
+// What each delivery writes and each validation refuses is compared with the transcripts in tests/data/dhcp; only the
+// last deliveries of exclusions are compared with one another. A test that shows files starts without them.
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "core/base/tag_values.h"
@@ -13,6 +18,19 @@
 static void show_file(const std::string &path)
 {
     record(path + ":\n" + fakes::read_file(path));
+}
+
+// Resets the fakes and removes the files, so that nothing from an earlier run is taken for what a delivery wrote.
+// A test names only the files it shows itself: another test may be running at the same time.
+static void start_without(std::initializer_list<const char *> paths)
+{
+    fakes::reset();
+    for (const char *path : paths) {
+        // A file that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
 }
 
 // The pool 10.0.23.0/24 and the excluded ranges.
@@ -35,7 +53,7 @@
 
 TEST(DhcpLists, WriteOptionsAndBindingsByTheirValuePairs)
 {
-    fakes::reset();
+    start_without({"/tmp/dnsmasq.dhcp_opts", "/tmp/dnsmasq.bind.dhcp_hosts"});
     confd_value_t addresses[] = {ipv4_value("10.0.23.1"), ipv4_value("10.0.23.2")};
     // A list of the first size addresses. C_BUF gives the same value under another type.
     const auto list = [&](std::uint32_t size, confd_vtype type = C_LIST) {
@@ -72,7 +90,7 @@
 
 TEST(DhcpLists, WriteAllExclusionsAnew)
 {
-    fakes::reset();
+    start_without({"/tmp/dnsmasq.excl.dhcp_hosts"});
     const auto deliver = [](const Ranges &ranges) {
         store(ranges);
         // The key is none of the stored ranges and no pairs are passed, so what the file shows
@@ -88,6 +106,20 @@
     // clang-format on
     deliver({});
     fakes::expect_recorded("dhcp/exclusions.txt", "  ranges: ");
+
+    // The same ranges give the same file, whether there was none before or one with other content.
+    const char *const path = "/tmp/dnsmasq.excl.dhcp_hosts";
+    const Ranges ranges = {{"10.0.23.10", "10.0.23.12"}, {"10.0.23.20", "10.0.23.20"}};
+    start_without({path});
+    deliver(ranges);
+    const std::string fresh = fakes::read_file(path);
+    EXPECT_FALSE(fresh.empty());
+    // The first would show through if the file were appended to, the second if it were not truncated.
+    for (const std::string &old : {std::string("left over"), fresh + fresh}) {
+        fakes::write_file(path, old);
+        deliver(ranges);
+        EXPECT_EQ(fakes::read_file(path), fresh) << "over: " << old;
+    }
 }
 
 // Of an excluded range, or of a binding if there is no low address.
